The opening-frame tests leave much of the documented placement rule unchecked. The main-window case tries only one half-height widget beside a centred main window, and no test shows that a new window is cascaded from widget windows already on screen. Saved frames are not tried on a second display, with other windows shown, or where raising them to the minimum size pushes them past a screen edge. Please cover these situations, with every registered widget in the main-window case, so that a placement regression fails a test. Existing checks must stay as strict as they are.

The function under test is `WidgetWindow::openingFrame`. It takes a descriptor, the saved text and a `Screens` value, and it returns the first frame of the window. `Screens` holds the screens, the primary one, the scale, an optional main window and the frames of the widget windows already shown. The table of saved frames passes only the first three of these with a single screen, and the main-window test adds the fourth. Neither passes any widget windows, so the cascade that the header documents is not exercised there.

The main-window test is also narrow. It uses only the `password-vault` descriptor, which is 300 high, and it centres a 500 by 600 main window on each of two screens. Its comment gives 710 free on each side of the first screen and 550 on the second, so both sides always have room. A rule that always chose the same side would pass. The test also never looks at the size of the returned frame, so a window that opened beside the main window with the wrong height would pass too.

The header gives me enough to write expectations without guessing. A saved frame keeps its place when that place lies on a screen, and otherwise its size is centred on the primary screen. Without a saved frame, the default size goes beside the main window, on its screen, cascaded from the widget windows there. In every case the result lies within the available area of a screen. Where these sentences fix a coordinate I compare whole rectangles. Where they do not, I check size, containment and overlap.

That distinction matters most for the cascade. The header says that there is one but gives neither its step nor its direction. A test that pinned an offset would record a guess. I therefore open the same widget three times and feed each result back as a widget window already shown. Each new top-left corner must differ from the earlier ones, the size must stay at the default, and the frame must stay on the screen. Using the same descriptor each time means that only the list of shown windows can cause a difference.

I deliberately do not require cascaded frames to stay clear of the main window. The header says that the first position does not hide the main window, but it does not say what happens after several steps, and a check there could reject valid behaviour.

For the main-window test I keep the two screens and the left primary, and I place the main window at the left edge, in the middle and at the right edge of each screen. On the left screen its x offset is 0, 710 or 1420, and on the right one it is 0, 550 or 1100. At an edge only one side has room, so a fixed choice of side now fails. Each position runs over `WidgetRegistry::all()`, which brings in the 600-high widgets as well. The free space on the better side is never less than 550, so 500 always fits.

Saved frames need more than one screen. I use a screen at x = -1600, the 1920 by 1080 one at the origin and the 1600 by 1024 one to its right. The text "2000 80 700 400" must come back as exactly that rectangle on the right screen, and "-1500 80 700 400" must come back on the far left one. Negative coordinates are normal for a display left of the primary one, so they deserve a row of their own.

The choice of primary screen also needs a case where it is not the one at the origin. With "9000 80 700 400", which lies on none of the three screens, a left primary gives x = (1920 - 700) / 2 = 610 and y = (1080 - 400) / 2 = 340. A right primary gives x = 1920 + (1600 - 700) / 2 = 2370 and y = (1024 - 400) / 2 = 312. The present row for a frame on no screen has a single screen at the origin, so it could not notice centring on the first screen instead of the primary one.

Each of those rows runs twice, first with no other window and then with a main window and a widget window shown. The expected frame is the same both times, because the header ties both kinds of window only to the case without a saved frame. One row lies over the main window, and the widget window shares the corner 100, 80 with two others. If the avoidance or the cascade leaked into restored frames, the second comparison would fail.

The table of saved frames gets its missing boundaries. At present the only row below the minimum, "100 80 300 100", is too small in both directions, so it cannot tell whether width and height are raised independently. With "100 80 300 400" the result must be 500 by 400, and with "100 80 700 100" it must be 700 by 200. A frame at exactly 500 by 200 must stay as it is, and so must "1220 680 700 400", which ends exactly at the screen's right and bottom edges. Text with only three numbers must fall back to the default, as the present malformed row does.

Raising a size can create a new problem near an edge. "1600 80 300 400" fits on a 1920-wide screen, because 1600 + 300 is 1900, but at the minimum width of 500 it would reach 2100. The header requires the result to lie within a screen, and the minimum still applies, so the frame has to move. I check the size of 500 by 400 and containment, and I leave the exact corner open. The bottom edge and the corner get the same treatment.

The small-screen table runs at scale 2, but its only saved frame is larger than the screen. I add one that fits, one of exactly 640 by 400, one below the minimum and one that overlaps the main window. The present row "0 0 1000 1200 2" gives 640 by 400, which shows that the numbers are not divided by the scale, so "40 30 520 300 2" must come back unchanged.

Some comments would become wrong or incomplete. The one on the main window at x = 70 explains the move to the left edge, which holds only with nothing saved. The one on raising a size says that the saved corner does not move, which is untrue for a frame that lies on no screen and is centred. I reword both, and I mention the minimum where the comment says that such a frame keeps its size.

Several tests now need the same rectangles and the same default size, so these belong in an unnamed namespace near the top. The default size is computed from `WidgetDescriptor::windowWidth` and `contentHeight`, which means that it would follow an accidental change to either. The height test already pins the three heights, so I also pin the width of 500 and the minimum height of 200 there. With those literals in place, the relational tests cannot drift unnoticed.

Nothing outside the tests has to change, since everything called is already declared in the headers. The one assumption I want to keep in mind is that the implementation follows its header at the edges of the screen. The comment on the small screen speaks of neither side having room, so both sides are probably considered already. If one of the new checks fails, the header and the implementation disagree, and that should be settled there instead of by loosening the check.

@@ -3,6 +3,8 @@
  * which may be opened, and where a window first appears. No window is created: screens, scale,
  * connection state and saved settings are passed in as plain values, so results don't depend on
  * the machine's display. Most tests walk a table of cases, with a trace naming the failing row.
+ * Where the rules leave a window's exact place open, such as the side of the main window or the
+ * step of the cascade, its size, the screen it lies on and what it overlaps are checked instead.
  * The table's order and ids matter throughout, since later tests look descriptors up by id and one
  * indexes the list by position.
  */
@@ -10,12 +12,31 @@
 #include "ZarvoClient/UI/Features/Widgets/WidgetRows.h"
 #include "ZarvoClient/UI/Features/Widgets/WidgetWindow.h"
 
+#include <QRect>
 #include <QSet>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace zarvo;
 using Size = WidgetDescriptor::Size;
+
+namespace {
+
+// Two displays side by side. They differ in size, so centring on the wrong one gives another frame.
+constexpr QRect leftScreen(0, 0, 1920, 1080);
+constexpr QRect rightScreen(1920, 0, 1600, 1024);
+// A main window in the middle of the left screen.
+constexpr QRect centredMainWindow(710, 240, 500, 600);
+
+// What a widget opens with while nothing is saved and the screen has room for it.
+QSize defaultSize(const WidgetDescriptor& widget)
+{
+    return QSize(WidgetDescriptor::windowWidth, contentHeight(widget.size));
+}
+
+} // namespace
 
 TEST(WidgetRegistry, holdsTheSixWidgetsInPageOrder)
 {
@@ -93,6 +114,9 @@
     EXPECT_EQ(contentHeight(Size::third), 200);
     EXPECT_EQ(contentHeight(Size::half), 300);
     EXPECT_EQ(contentHeight(Size::full), 600);
+    // The width every window opens with, and the least height a saved frame is restored with.
+    EXPECT_EQ(WidgetDescriptor::windowWidth, 500);
+    EXPECT_EQ(WidgetDescriptor::minimumHeight, 200);
 }
 
 TEST(WidgetRows, listing_hidesRemoteDesktopAndShowsTheAssistantWhileEitherFlagIsSet)
@@ -188,7 +212,7 @@
         WidgetDescriptor widget;
         // Text of x, y, width and height, with an optional scale after them. A frame saved at
         // another scale is dropped whole, size included, while one that lies on no screen keeps
-        // its size and is centred: (1920 - 700) / 2 = 610.
+        // its size, raised to the minimum if need be, and is centred: (1920 - 700) / 2 = 610.
         const char* saved;
         QRect frame;
     } cases[] = {
@@ -200,12 +224,53 @@
         { "saved on no screen", vault, "5000 80 700 400", QRect(610, 340, 700, 400) },
         { "saved at this scale", vault, "100 80 700 400 1", QRect(100, 80, 700, 400) },
         { "saved at another scale", vault, "0 0 700 400 2", QRect(710, 390, 500, 300) },
+        { "only three numbers", vault, "100 80 700", QRect(710, 390, 500, 300) },
+        { "saved at the minimum", vault, "100 80 500 200", QRect(100, 80, 500, 200) },
+        { "saved with only the width below the minimum", vault, "100 80 300 400", QRect(100, 80, 500, 400) },
+        { "saved with only the height below the minimum", vault, "100 80 700 100", QRect(100, 80, 700, 200) },
+        { "saved in the far corner", vault, "1220 680 700 400", QRect(1220, 680, 700, 400) },
+        { "saved lower than a full widget opens", rules, "100 80 700 400", QRect(100, 80, 700, 400) },
+        { "saved on no screen, below the minimum", vault, "5000 80 300 100", QRect(710, 440, 500, 200) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No main window is passed, so the default position is the centre of the primary screen. A
-        // size below the minimum is raised to 500 × 200 without moving the saved corner.
+        // width below 500 and a height below 200 are raised independently of each other, and a
+        // saved corner that lies on the screen doesn't move for it.
         EXPECT_EQ(WidgetWindow::openingFrame(c.widget, c.saved, { { primary }, primary, 1 }), c.frame);
+    }
+}
+
+// A saved frame decides alone: it may lie on any screen, and the windows already shown don't move it.
+TEST(WidgetWindow, openingFrame_restoresOnAnyScreenWhateverElseIsShown)
+{
+    // A screen to the left of the one at the origin has negative coordinates.
+    const QRect farLeft(-1600, 0, 1600, 1024);
+    const QList<QRect> screens { farLeft, leftScreen, rightScreen };
+    const WidgetDescriptor vault = *WidgetRegistry::descriptor("password-vault");
+    const struct
+    {
+        const char* name;
+        const char* saved;
+        QRect primary;
+        QRect frame;
+    } cases[] = {
+        { "on the primary screen", "100 80 700 400", leftScreen, QRect(100, 80, 700, 400) },
+        { "over the main window", "700 200 700 400", leftScreen, QRect(700, 200, 700, 400) },
+        { "on the right screen", "2000 80 700 400", leftScreen, QRect(2000, 80, 700, 400) },
+        { "at negative coordinates", "-1500 80 700 400", leftScreen, QRect(-1500, 80, 700, 400) },
+        { "on the left screen, primary right", "100 80 700 400", rightScreen, QRect(100, 80, 700, 400) },
+        { "on no screen, primary left", "9000 80 700 400", leftScreen, QRect(610, 340, 700, 400) },
+        { "on no screen, primary right", "9000 80 700 400", rightScreen, QRect(2370, 312, 700, 400) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WidgetWindow::openingFrame(vault, c.saved, { screens, c.primary, 1 }), c.frame);
+        // The same with other windows shown. The widget window has the corner of two saved frames,
+        // which must not be cascaded from it.
+        EXPECT_EQ(WidgetWindow::openingFrame(
+                      vault, c.saved, { screens, c.primary, 1, centredMainWindow, { QRect(100, 80, 500, 300) } }),
+            c.frame);
     }
 }
 
@@ -220,15 +285,19 @@
     {
         const char* name;
         const char* saved;
-        // With the main window at x = 70, neither side has room for 500 more, so the expected
-        // frame moves to the left edge and overlaps it. Staying on the screen wins over staying
-        // clear of the main window.
+        // With nothing saved and the main window at x = 70, neither side has room for 500 more, so
+        // the expected frame moves to the left edge and overlaps it. Staying on the screen wins
+        // over staying clear of the main window. A saved frame that fits keeps its place.
         std::optional<QRect> mainWindow;
         QRect frame;
     } cases[] = {
         { "nothing saved, no main window", "", std::nullopt, QRect(70, 0, 500, 400) },
         { "nothing saved, beside the main window", "", QRect(70, 0, 500, 400), QRect(0, 0, 500, 400) },
         { "saved larger than the screen", "0 0 1000 1200 2", std::nullopt, QRect(0, 0, 640, 400) },
+        { "saved as large as the screen", "0 0 640 400 2", std::nullopt, QRect(0, 0, 640, 400) },
+        { "saved within the screen", "40 30 520 300 2", std::nullopt, QRect(40, 30, 520, 300) },
+        { "saved over the main window", "40 30 520 300 2", QRect(70, 0, 500, 400), QRect(40, 30, 520, 300) },
+        { "saved below the minimum", "40 30 300 100 2", std::nullopt, QRect(40, 30, 500, 200) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,22 +308,69 @@
     }
 }
 
+// A saved frame that fits may pass an edge once it is raised to the minimum: it is moved back, not cut.
+TEST(WidgetWindow, openingFrame_raisedToTheMinimumStaysOnTheScreen)
+{
+    const WidgetDescriptor vault = *WidgetRegistry::descriptor("password-vault");
+    const struct
+    {
+        const char* name;
+        const char* saved;
+        QSize size;
+    } cases[] = {
+        { "past the right edge", "1600 80 300 400", QSize(500, 400) },
+        { "past the bottom edge", "100 950 700 100", QSize(700, 200) },
+        { "past both edges", "1600 950 300 100", QSize(500, 200) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect frame = WidgetWindow::openingFrame(vault, c.saved, { { leftScreen }, leftScreen, 1 });
+        EXPECT_EQ(frame.size(), c.size);
+        EXPECT_TRUE(leftScreen.contains(frame));
+    }
+}
+
 // Nothing saved: beside the main window, on its screen, never over it.
 TEST(WidgetWindow, openingFrame_withNothingSavedOpensBesideTheMainWindow)
 {
-    const QRect left(0, 0, 1920, 1080);
-    const QRect right(1920, 0, 1600, 1024);
-    const WidgetDescriptor vault = *WidgetRegistry::descriptor("password-vault");
-    // The primary screen stays left in both rounds, so the second one shows that the main window's
-    // screen decides. A centred 500 wide main window leaves 710 free on each side of the first
-    // screen and 550 on the second, enough for the vault's 500.
-    for (const QRect& screen : { left, right }) {
-        QRect mainWindow(QPoint(), QSize(500, 600));
-        mainWindow.moveCenter(screen.center());
-        const QRect frame = WidgetWindow::openingFrame(vault, "", { { left, right }, left, 1, mainWindow });
-        // Checks the relation instead of exact coordinates, so either side of the main window is
-        // accepted.
-        EXPECT_FALSE(frame.intersects(mainWindow));
-        EXPECT_TRUE(screen.contains(frame));
-    }
-}
+    // The primary screen stays left throughout, so the rounds on the right one show that the main
+    // window's screen decides. The main window stands at the left edge, in the middle and at the
+    // right edge. At an edge only one side has room, and the better side always has at least 550,
+    // enough for the 500 of every widget.
+    for (const QRect& screen : { leftScreen, rightScreen }) {
+        const int room = screen.width() - 500;
+        for (const int offset : { 0, room / 2, room }) {
+            const QRect mainWindow(screen.x() + offset, (screen.height() - 600) / 2, 500, 600);
+            for (const WidgetDescriptor& widget : WidgetRegistry::all()) {
+                SCOPED_TRACE(testing::Message() << widget.id.toStdString() << ", main window at x " << mainWindow.x());
+                const QRect frame = WidgetWindow::openingFrame(
+                    widget, "", { { leftScreen, rightScreen }, leftScreen, 1, mainWindow });
+                // Checks the relation instead of exact coordinates, so either side of the main
+                // window is accepted where both have room.
+                EXPECT_EQ(frame.size(), defaultSize(widget));
+                EXPECT_FALSE(frame.intersects(mainWindow));
+                EXPECT_TRUE(screen.contains(frame));
+            }
+        }
+    }
+}
+
+// Nothing saved and widget windows shown: the next one doesn't open exactly on top of another.
+TEST(WidgetWindow, openingFrame_withNothingSavedCascadesFromTheWidgetWindowsShown)
+{
+    // The same widget is placed each time, so only the windows already shown can make a difference.
+    const WidgetDescriptor vault = *WidgetRegistry::descriptor("password-vault");
+    QList<QRect> shown;
+    QList<QPoint> corners;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " widget windows shown");
+        const QRect frame = WidgetWindow::openingFrame(
+            vault, "", { { leftScreen }, leftScreen, 1, centredMainWindow, shown });
+        // The step is left open: a corner of its own is what keeps each window's title bar in reach.
+        EXPECT_FALSE(corners.contains(frame.topLeft()));
+        EXPECT_EQ(frame.size(), defaultSize(vault));
+        EXPECT_TRUE(leftScreen.contains(frame));
+        shown << frame;
+        corners << frame.topLeft();
+    }
+}
